The tests for failed Wi-Fi provisioning do not show what a failure leaves behind. The check that a failure does not switch the view starts from the search view and expects the search view, so a wrong switch would pass unnoticed. Tests should start attempts from the provisioning view and show that the page stays there unless the device reports success. They should also show that no credentials go out when an attempt fails before its first write. After a refused connect, a cancelled dialog, a reported failure or a missing answer, a second attempt should succeed.

The last check in failures() compares currentView() with "searching" and carries the comment that a failure does not switch the view. The body builds a PageFixture, installs the Wi-Fi answer, applies the script and runs the attempt. It does not activate a view at the start, so what the check is worth depends on where a fresh page begins.

I know from DiscoveryScreenState that _currentView is initialised to "searching". The page is therefore on the search view before the attempt starts, and the check expects that same view afterwards. ProvisioningViewState has an onProvisioned hook that runs after a device reported success, and that hook is probably what leads the page back to the search. If a failure ran the same path by mistake, the page would end on "searching", which is exactly what the check accepts.

Take the row "connect refused", script 8. Under the present lines the view is "searching" before the attempt, and the comparison with "searching" passes whether the page stayed put or was wrongly moved there. Under the new lines the page is on "provisioning" before the attempt, and the check expects "provisioning". A page that stays put still passes, while a wrong switch gives "searching" against "provisioning", and the row fails.

The remedy is to call activateView("provisioning") before the attempt and to expect that view at the end. I considered keeping the old check and adding one separate test for the view. That would cover a single kind of failure, while the rows already go through nine of them and the weak comparison sits in the body they share. Correcting it there covers all nine at once.

Activating the provisioning view also starts a Bluetooth scan, so I have to think about side effects. The fixture sets the scan time to 200 ms, and an attempt probably stops the scan before it connects. The existing check that the last recorded call is "disconnect" stays unfiltered, because I do not want to weaken it to make room for the scan. The order of activation and script does not matter either, since every script only affects steps that come after the connect begins.

The same question arises for a stale status. In staleStatusIsNotTheAnswer() a leftover 1 that is read or notified too early must not count, and today the notice is what shows this. A stale success that was taken as final could also move the page, so I start that test from the provisioning view too. The expected view then follows the success column: "searching" when the device really reports success after the password, and "provisioning" otherwise. For the row "read success, then silence", the expected notice stays the timeout text and the expected view is "provisioning".

The second gap concerns the credentials. Several rows in failures_data() end before anything can be written: no service, no SSID characteristic, a status characteristic that cannot notify, a connect that never answers or is refused, and a cancelled dialog. For these the test looks at the notice, the disconnect, the subscription, the open dialogs and the view, but not at the writes. An implementation that sent the SSID first and only then noticed a missing status characteristic would produce the same notice and pass.

I add a bool column, sendsNothing, to say which rows must not write. In those rows the calls that begin with "write:" have to be an empty list. I look at the call log rather than at the recorded values, because a write that was tried and then failed would also be wrong here. The column is a statement about each scenario, so it belongs beside the script number and the notice, not in another branch of the switch.

The other three rows get false, and false makes no claim. "device reports 2" and "no final status" both wait for an answer that counts only after the password write, so they do send credentials. "link lost during a write" ends inside a write, and how much the fake records at that moment is its own business. Demanding an exact number of writes there would tie the test to the fake instead of to the page.

The third gap is the next attempt. An operator who mistypes a password will try the same device again at once, and the page has to be ready for that. The checks after a failure show that the link and the dialogs are released, yet they cannot show that the flow accepts another start or that an old result does not carry over. Only a second attempt on the same page can show it.

So I add retryAfterFailure() with four rows: a refused connect, a cancelled dialog, a reported 2 and no final status. They stop the first attempt at different depths, from before any link exists to after both writes. I do not repeat all nine failures, because a missing characteristic describes a device that would fail again, and clearing such a script between attempts would model something unlikely.

Between the attempts the test clears connectError, sets the status after the password to a single 1, installs an answer with the password "right" and empties the fake's record of writes. Emptying the record means that the later count of two writes belongs to the second attempt alone. The test also checks in between that the page is still on "provisioning", since that is the view from which the operator would retry.

For the row "device reports 2" the first attempt sends "wrong" and the device answers 2, which gives the failure notice about a wrong password or an unreachable network. The second attempt must write "net" and then "right", and the 1 must end it as a success. The filtered notices are then the failure followed by the success, in that order and with nothing else. If the old 2 were remembered, the second notice would be another failure, and if the old credentials were reused, the second write would be "wrong".

The filter for these notices accepts texts that start with "配网" or "Wi-Fi", so a notice from the Wi-Fi scan, spelled without the hyphen, stays out of the comparison. Every expected text is one that the failure rows or the stale-status test already use. The page itself does not change, and the scripts and their notices stay as they are. The additional time is small: the row without a final status waits out the fixture's 300 ms once more, and the others need no timeout.

@@ -149,6 +149,9 @@
         f.ble.statusAtStepEnd.insert(staleAt, stale);
         f.ble.statusAfterPassword = afterPassword;
         answerWifi(f, wifi("net", ""));
+        // A page starts on the search view, where a success also ends. Starting from the
+        // provisioning view makes a switch visible.
+        f.page->activateView("provisioning");
         runTask(f.page->provisioning()->provisionViaBle(kDevice));
         QCOMPARE(f.ble.writes.at(1).second, QByteArray());  // an empty password is no bytes
         // This shows that the status really is read, so the rows with a read value do not pass
@@ -159,30 +162,38 @@
         QCOMPARE(f.notices.filter(QRegularExpression("^(配网|Wi-Fi)")),
                  QStringList{success ? QStringLiteral("Wi-Fi 配网成功！设备已连接网络")
                                      : QStringLiteral("配网失败：配网超时（30秒未收到最终状态）")});
+        // A stale success must not take the page away from the provisioning view either.
+        QCOMPARE(f.page->currentView(), success ? QStringLiteral("searching") : QStringLiteral("provisioning"));
     }
 
     void failures_data()
     {
         // The number selects a case in failures(). Script 4 leaves the fake as it is, so no status
-        // arrives, and script 7 acts through the dialog answer instead of the switch.
+        // arrives, and script 7 acts through the dialog answer instead of the switch. A row with
+        // sendsNothing ends before the first write, so neither the SSID nor the password may go
+        // out. For the other rows the column makes no claim.
         QTest::addColumn<int>("script");
+        QTest::addColumn<bool>("sendsNothing");
         QTest::addColumn<QString>("notice");
-        QTest::newRow("no service") << 0 << "配网失败：未找到配网服务 (UUID: cebf6740-ce81-426d-84a8-a7db7724b289)";
-        QTest::newRow("no ssid characteristic") << 1 << "配网失败：未找到 SSID 写入特性";
-        QTest::newRow("status not notifiable") << 2 << "配网失败：未找到状态通知特性";
-        QTest::newRow("device reports 2") << 3 << "配网失败：配网失败（密码错误、网络不可达或其他原因）";
-        QTest::newRow("no final status") << 4 << "配网失败：配网超时（30秒未收到最终状态）";
-        QTest::newRow("link lost during a write") << 5 << "配网失败：设备已断开连接";
-        QTest::newRow("connect never answers") << 6 << "配网失败：connect:AA:BB:CC:00:11:22:33 超时";
-        QTest::newRow("dialog cancelled") << 7 << "配网失败：用户取消输入";
-        QTest::newRow("connect refused") << 8 << "配网失败：Connection refused";
+        QTest::newRow("no service") << 0 << true << "配网失败：未找到配网服务 (UUID: cebf6740-ce81-426d-84a8-a7db7724b289)";
+        QTest::newRow("no ssid characteristic") << 1 << true << "配网失败：未找到 SSID 写入特性";
+        QTest::newRow("status not notifiable") << 2 << true << "配网失败：未找到状态通知特性";
+        QTest::newRow("device reports 2") << 3 << false << "配网失败：配网失败（密码错误、网络不可达或其他原因）";
+        QTest::newRow("no final status") << 4 << false << "配网失败：配网超时（30秒未收到最终状态）";
+        QTest::newRow("link lost during a write") << 5 << false << "配网失败：设备已断开连接";
+        QTest::newRow("connect never answers") << 6 << true << "配网失败：connect:AA:BB:CC:00:11:22:33 超时";
+        QTest::newRow("dialog cancelled") << 7 << true << "配网失败：用户取消输入";
+        QTest::newRow("connect refused") << 8 << true << "配网失败：Connection refused";
     }
     void failures()
     {
         QFETCH(int, script);
+        QFETCH(bool, sendsNothing);
         QFETCH(QString, notice);
         PageFixture f;
         answerWifi(f, script == 7 ? std::nullopt : std::optional<QVariantMap>(wifi("net", "pw")));
+        // Not the view a page starts on, so that the check at the end can see a switch.
+        f.page->activateView("provisioning");
         switch (script) {
         case 0:
             // The provisioning service is the last one in the fake's list. Its characteristic 0
@@ -223,7 +234,12 @@
         QCOMPARE(f.ble.calls.last(), QStringLiteral("disconnect"));
         QVERIFY(!f.ble.notifying);
         QCOMPARE(f.navigator.openDialogCount(), 0);
-        QCOMPARE(f.page->currentView(), QStringLiteral("searching"));  // not switched by a failure
+        // The call log is checked rather than the recorded values: a write that was tried and
+        // failed would be wrong here too.
+        if (sendsNothing) {
+            QCOMPARE(f.ble.calls.filter(QRegularExpression("^write:")), QStringList{});
+        }
+        QCOMPARE(f.page->currentView(), QStringLiteral("provisioning"));  // not switched by a failure
     }
 
     // The page closes while the device is being written to: no notice, everything released.
@@ -257,6 +273,56 @@
         QVERIFY(f.notices.filter(QRegularExpression("^配网")).isEmpty());
     }
 
+    // After a failure the same device can be tried again from the view the page is still on, and
+    // nothing of the first attempt counts in the second.
+    void retryAfterFailure_data()
+    {
+        // The first three columns script the first attempt: the error of the connect (none when
+        // empty), whether the Wi-Fi dialog is cancelled, and the notifications that follow the
+        // password write. The second attempt is the same in every row and succeeds.
+        QTest::addColumn<QString>("connectError");
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<QByteArrayList>("firstStatus");
+        QTest::addColumn<QString>("firstNotice");
+        QTest::newRow("connect refused")
+            << "Connection refused" << false << QByteArrayList{} << "配网失败：Connection refused";
+        QTest::newRow("dialog cancelled") << QString() << true << QByteArrayList{} << "配网失败：用户取消输入";
+        QTest::newRow("device reports 2") << QString() << false << QByteArrayList{QByteArray(1, 2)}
+                                          << "配网失败：配网失败（密码错误、网络不可达或其他原因）";
+        QTest::newRow("no final status")
+            << QString() << false << QByteArrayList{} << "配网失败：配网超时（30秒未收到最终状态）";
+    }
+    void retryAfterFailure()
+    {
+        QFETCH(QString, connectError);
+        QFETCH(bool, cancelled);
+        QFETCH(QByteArrayList, firstStatus);
+        QFETCH(QString, firstNotice);
+        PageFixture f;
+        if (!connectError.isEmpty()) {
+            f.ble.connectError = connectError;
+        }
+        f.ble.statusAfterPassword = firstStatus;
+        answerWifi(f, cancelled ? std::nullopt : std::optional<QVariantMap>(wifi("net", "wrong")));
+        f.page->activateView("provisioning");
+        runTask(f.page->provisioning()->provisionViaBle(kDevice));
+        QCOMPARE(f.page->currentView(), QStringLiteral("provisioning"));
+
+        // The record of writes is emptied, so what it holds below was sent by the second attempt.
+        f.ble.writes.clear();
+        f.ble.connectError.reset();
+        f.ble.statusAfterPassword = {QByteArray(1, 1)};
+        answerWifi(f, wifi("net", "right"));
+        runTask(f.page->provisioning()->provisionViaBle(kDevice));
+        QCOMPARE(f.ble.writes.size(), 2);
+        QCOMPARE(f.ble.writes.at(0).second, QByteArray("net"));
+        QCOMPARE(f.ble.writes.at(1).second, QByteArray("right"));
+        const QStringList expected{firstNotice, QStringLiteral("Wi-Fi 配网成功！设备已连接网络")};
+        QCOMPARE(f.notices.filter(QRegularExpression("^(配网|Wi-Fi)")), expected);
+        QCOMPARE(f.page->currentView(), QStringLiteral("searching"));
+        QVERIFY(!f.ble.connected);
+    }
+
     // The Wi-Fi scan on a host without a scanner: the notice, then the dialog anyway.
     void wifiScanUnsupported()
     {
